The tests for the watermark layer list check only the texts and the selection after delete, up and down. They ignore what those commands return, so a delete that hands back the wrong entry, or a refused move that reports success, goes unnoticed. Finding an entry by its id or its on-screen layer is untested too, as is what the frame pass reports once the list has changed. Please cover these, because the dialog depends on them to remove the right layer and to show or hide the right one.

The table in DeleteUpAndDownKeepTheirSelectionRules builds four entries, selects one, runs a command by name and compares the outcome with a string such as "a[b]d". That string captures order and selection well. However, the three command lines call DeleteSelected, MoveSelectedUp and MoveSelectedDown as plain statements and throw their results away. The test therefore covers only half of what each command promises.

Those results matter. WaterMarkEntries.h says that DeleteSelected returns the removed entry so that its on-screen layer can go with it, and that the two moves return false when nothing is selected or the entry is already at the end. A dialog that trusts a wrong answer would probably remove the wrong layer, or reorder its view although the list stayed as it was.

Take the case with entry 1 selected and the command "up". At present it expects "[b]acd" and nothing else, so a MoveSelectedUp that swaps correctly but returns false passes. With the result in the table, the same case also expects true. The case with entry 0 selected and "up" expects "[a]bcd" together with false, which separates a refused move from a successful one.

I put the result into the existing table as a bool column called acted, rather than writing a second table of return values. The state and the answer belong to the same call, and a separate table would have to repeat every starting position. For a delete, acted records whether the optional holds a value; for a move, it is simply the returned bool. One column then serves all three commands.

For a delete, knowing that something came back is not enough. I take the Id of the selected entry before the command runs and compare it with the Id of the returned entry. Comparing texts would also work with these four letters, but the Id is what names an entry in the list, and two layers may well carry the same text. With -1 selected there is no entry to read, so the Id falls back to 0 and is never compared, because such a delete returns an empty optional.

The table also lacks two positions that deserve a row. Deleting the last entry must select the one before it, so index 3 gives "ab[c]". That catches a selection left pointing past the end of the shortened list. Moving down with -1 selected must leave "abcd" and report false, which matches the row that already exists for moving up. Every existing row keeps its starting index, its command and its expected string.

The single-entry part that follows the table has the same gap, because its first DeleteSelected is also an unchecked statement. I check that this delete does return a value, so that the later refusal is clearly a change of state. A lone entry is also first and last at once, which makes it the smallest list on which both moves must refuse. Checking both there costs two lines.

Lookup needs tests of its own, since the table never asks where an entry has gone. With a, b, c and d appended, d is selected, and moving it up twice gives "a[d]bc". IndexOfId must then answer 1 for d and 2 for b. After d is deleted, b is at index 1 and the Id of d should give -1. I take -1 for "not found" from the way the class marks a missing selection; IndexOfId itself has no comment on this.

The header also says that Append gives an entry a fresh Id. The interesting input here is an entry that already has one, so I append a copy of b to the remaining three. It must land at index 3, become selected, and leave four different Ids in the list, while the old Id still finds the b at index 1. If Append kept the copied Id, the set would hold only three values. I do not claim that a deleted Id is never used again, because the header promises uniqueness only within the list.

IndexOf does the same job for on-screen layers, and it compares only pointers. The test can therefore use the addresses of a small int array and needs no widget. After a moves below b, the layer of a must be found at index 1 and the layer of b at index 0, while an address that was never assigned gives -1. Deleting a must return an entry whose ViewLayer is still that address, which is exactly what the dialog needs to dispose of it. I do not look up a null pointer, because entries without a layer hold null and the header does not say what that lookup means.

The Ids exist so that a frame's visibility can name entries, so the last test goes through WaterMarkFramePass. The pass keeps its own ids and times from SetTimings, which means that a change to the list should not reach a frame until SetTimings runs again. That is worth pinning down, because the frames are handled on the decoding thread while the list belongs to the main thread, and a pass that read the live list would be a race.

At a pts of 3000000, entry a with the range 2..7 is shown, and entry b, whose start I set to 5, is not. I then move b to the front and set its start to 3. The next Run must still report a as shown and b as hidden, in the old order. After SetTimings it must report b first and both as shown. Once b is deleted and the timings are taken again, only a remains. Comparing the whole Visibility value checks ids, order, flags and count together.

Several of these tests start from the same kind of list, so a small helper that builds text entries from a few literals replaces the append loop in the table test. It selects nothing itself and relies on Append selecting what it adds, so the last entry ends up selected. Its comment says so, because two of the new tests move that entry directly. I considered a fixture class, but a function suits the plain helpers that this code already uses, and each test still states its own starting list.

The helper needs the initializer_list header, and the new checks need optional and set. I also include algorithm, because the table test strips its spaces with std::remove over string iterators, and that overload should not depend on another header happening to bring it in. All of this stays in test code and expects only behaviour that the headers describe or that follows from them. The not-found value of -1 is the one expectation that rests on convention, so it should be confirmed against the implementation.

@@ -2,6 +2,10 @@
 // the time texts, the crop outline and the per-frame pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "edit/CropOutline.h"
@@ -127,6 +131,13 @@
   EXPECT_EQ(image.Opacity, 255);
 }
 
+// A list of text entries with these texts in this order. Append selects, so the last is selected.
+WaterMarkEntries ListOf(std::initializer_list<const char*> texts) {
+  WaterMarkEntries list;
+  for (const char* text : texts) list.Append(TextEntry(text));
+  return list;
+}
+
 // The list as a string of ids, with the selected one in brackets.
 std::string ListText(const WaterMarkEntries& list) {
   std::string text;
@@ -139,25 +150,36 @@
 
 // After Delete, the selection moves to the entry before the deleted one, or to the new first entry
 // when the first was deleted. Up and Down carry the selected entry along and do nothing at the
-// ends. With -1 selected, nothing changes.
+// ends. With -1 selected, nothing changes. Delete hands back the entry it removed, and the result
+// of each command tells whether it changed the list.
 TEST(WaterMarkEntries, DeleteUpAndDownKeepTheirSelectionRules) {
   const struct {
     int select;
     const char* command;
+    bool acted;
     const char* after;
   } cases[] = {
-      {2, "delete", "a[b]d"}, {0, "delete", "[b]cd"},  {-1, "delete", "abcd"},
-      {1, "up", "[b]acd"},    {0, "up", "[a]bcd"},     {2, "down", "ab d[c]"},
-      {3, "down", "abc[d]"},  {-1, "up", "abcd"},
+      {2, "delete", true, "a[b]d"},  {0, "delete", true, "[b]cd"}, {3, "delete", true, "ab[c]"},
+      {-1, "delete", false, "abcd"}, {1, "up", true, "[b]acd"},    {0, "up", false, "[a]bcd"},
+      {-1, "up", false, "abcd"},     {2, "down", true, "ab d[c]"}, {3, "down", false, "abc[d]"},
+      {-1, "down", false, "abcd"},
   };
   for (const auto& c : cases) {
-    WaterMarkEntries list;
-    for (const char* id : {"a", "b", "c", "d"}) list.Append(TextEntry(id));
+    WaterMarkEntries list = ListOf({"a", "b", "c", "d"});
     list.Select(c.select);
+    const int selectedId = c.select < 0 ? 0 : list.At(c.select).Id;
     const std::string command = c.command;
-    if (command == "delete") list.DeleteSelected();
-    if (command == "up") list.MoveSelectedUp();
-    if (command == "down") list.MoveSelectedDown();
+    bool acted = false;
+    if (command == "delete") {
+      const std::optional<TWmItemRec> gone = list.DeleteSelected();
+      acted = gone.has_value();
+      if (gone) {
+        EXPECT_EQ(gone->Id, selectedId) << "deleting " << c.select;
+      }
+    }
+    if (command == "up") acted = list.MoveSelectedUp();
+    if (command == "down") acted = list.MoveSelectedDown();
+    EXPECT_EQ(acted, c.acted) << c.command << " with " << c.select << " selected";
     std::string expected = c.after;
     // The spaces in the expected strings only line the table up and are stripped before comparing.
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
@@ -167,9 +189,49 @@
   // reports false.
   WaterMarkEntries one;
   one.Append(TextEntry("x"));
-  one.DeleteSelected();
+  // A lone entry is both first and last, so it cannot move either way.
+  EXPECT_FALSE(one.MoveSelectedUp());
+  EXPECT_FALSE(one.MoveSelectedDown());
+  EXPECT_TRUE(one.DeleteSelected().has_value());
   EXPECT_EQ(one.Selected(), -1);
   EXPECT_FALSE(one.DeleteSelected());
+}
+
+// An Id names its entry while the entry is in the list, wherever the commands put it. A copy of an
+// entry gets an Id of its own when it is appended.
+TEST(WaterMarkEntries, AnIdFindsItsEntryWhereverTheCommandsPutIt) {
+  WaterMarkEntries list = ListOf({"a", "b", "c", "d"});
+  const int b = list.At(1).Id, d = list.At(3).Id;
+  list.MoveSelectedUp();
+  list.MoveSelectedUp();
+  ASSERT_EQ(ListText(list), "a[d]bc");
+  EXPECT_EQ(list.IndexOfId(d), 1);
+  EXPECT_EQ(list.IndexOfId(b), 2);
+  list.DeleteSelected();
+  EXPECT_EQ(list.IndexOfId(d), -1);
+  EXPECT_EQ(list.IndexOfId(b), 1);
+  EXPECT_EQ(list.Append(list.At(1)), 3);
+  EXPECT_EQ(ListText(list), "abc[b]");
+  std::set<int> ids;
+  for (const TWmItemRec& item : list.Items()) ids.insert(item.Id);
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(list.IndexOfId(b), 1);
+}
+
+// An on-screen layer is found by its address, and a deleted entry still names the layer it had.
+TEST(WaterMarkEntries, AViewLayerFindsTheEntryThatHoldsIt) {
+  WaterMarkEntries list = ListOf({"a", "b", "c"});
+  int layers[4] = {};  // only the addresses matter; the last one belongs to no entry
+  for (int i = 0; i < list.Count(); ++i) list.At(i).ViewLayer = &layers[i];
+  list.Select(0);
+  list.MoveSelectedDown();
+  EXPECT_EQ(list.IndexOf(&layers[0]), 1);
+  EXPECT_EQ(list.IndexOf(&layers[1]), 0);
+  EXPECT_EQ(list.IndexOf(&layers[3]), -1);
+  const std::optional<TWmItemRec> gone = list.DeleteSelected();
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->ViewLayer, &layers[0]);
+  EXPECT_EQ(list.IndexOf(&layers[0]), -1);
 }
 
 TEST(WaterMarkEntries, TheTimeRangeKeepsTheStartOneBelowTheEnd) {
@@ -250,6 +312,31 @@
   pass.SetViewVisible(false);
   Bitmap24 frame(8, 8);
   EXPECT_TRUE(pass.Run(frame, 3000000).empty());
+}
+
+// The pass works from the ids and times it was last given, so a change to the list reaches the
+// frames only after the next SetTimings.
+TEST(WaterMarkFramePass, FollowsTheListOnlyWhenItsTimingsAreTakenAgain) {
+  using Visibility = WaterMarkFramePass::Visibility;
+  TlvFilesRecord job;
+  WaterMarkFramePass pass(job);
+  WaterMarkEntries list = ListOf({"a", "b"});  // both timed 2..7
+  list.At(1).StartTime = 5;
+  const int a = list.At(0).Id, b = list.At(1).Id;
+  pass.SetTimings(list);
+  Bitmap24 frame(8, 8);
+  const Visibility before = {{a, true}, {b, false}};
+  EXPECT_EQ(pass.Run(frame, 3000000), before);
+  list.MoveSelectedUp();
+  list.At(0).StartTime = 3;
+  EXPECT_EQ(pass.Run(frame, 3000000), before);
+  pass.SetTimings(list);
+  const Visibility moved = {{b, true}, {a, true}};
+  EXPECT_EQ(pass.Run(frame, 3000000), moved);
+  list.DeleteSelected();
+  pass.SetTimings(list);
+  const Visibility left(1, std::make_pair(a, true));
+  EXPECT_EQ(pass.Run(frame, 3000000), left);
 }
 
 // A crop of 2 on the left puts the outline at columns 2 and 3. Exposure 100 with the other values
